A translator class derived from a registered one is always walked step by step through its Python methods, even when it overrides none of them and merely adds a helper method. Each clause then costs several Python calls for a result the native path gives in one go, and a filter with several faults may report a different one than under the registered class.

A derived translator that leaves the translation steps alone should translate exactly as the registered class does, including which error comes first. An override of a step, on a class or on a single instance, must keep taking effect.

`translate` has two ways to turn a filter into an expression. The native one copies the tree and renders it in one go, and the other calls `_translate_query_filter` on the instance and lets every further step go through the instance too. The choice between them rests on a single comparison: `Py_TYPE(self.ptr())` against the class kept in `slots[S].translator`. Any other type takes the walk.

The comment above that comparison gives the reason. The native path does not call the Python methods, so it would silently bypass an override. That concern is right, but the exact type is a coarse stand-in for it. What matters is whether an override exists, and a subclass that adds a helper method or a constructor with another default alias has none. It pays for the walk and gets nothing in return.

The cost is not the whole matter. The walk meets a fault when it reaches the clause that holds it, whereas the native path first copies the complete tree. With two faults in one filter, the two paths can therefore name different ones. I also expect an unknown condition on an empty group to be refused while the tree is copied, although the walk drops such a group; that still has to be checked. A subclass that changes nothing should not differ from its base in such points.

So I replace the type comparison with the question it stands for: would the walk run only the methods that the registered class was built with? If so, the native path is a faithful shortcut. `uses_registered_steps` answers this, and the exact type remains its first and cheapest test, so an instance of the registered class itself takes the same path as today with no extra lookups.

For a derived class, the check needs something to compare with. `record_steps` stores, once the class is finished, the object that the class holds under each of six names: `_translate_query_filter`, `_translate_clause`, `_resolve_target`, `_build_property_expr`, `_build_label_expr` and `_next_param`. `_join` is absent on purpose, because the walk combines its parts with `cy::combine` and never asks the instance for `_join`. An override of it has no effect on a translation today and gets none now.

I considered looking only for these names in the classes that come before the registered one in the method resolution order. That would miss a function replaced on the registered class itself after registration. A derived instance honours such a replacement today because it looks each step up when it calls it, and I want to keep that. Comparing the object found with the recorded one covers both situations with one rule.

The comparison works on raw class dictionary entries, which `class_entry` reads along `tp_mro`. Reading the attribute from the class would run the descriptor protocol and may produce a new object on each access, so identity would mean little. `_next_param` is a static method, for example, and its entry is the `staticmethod` object rather than the function inside it. Comparing entries avoids having to know how each kind binds.

The recorded objects need a reference of their own. If somebody replaced a step on the registered class, the old function could be freed, and a later override might be allocated at the same address and pass for the original. `record_steps` takes one reference per entry and keeps it for the life of the process, as `ClassRef` does for the class. I store plain handles rather than `py::object`, because `slots` is a static array and its destructors would otherwise touch Python objects after the interpreter has shut down.

Overrides can also sit on one instance, since assigning a function to `translator._next_param` is enough for the walk to call it. The check therefore looks for each name in the instance's `__dict__` as well. A class that defines `__getattribute__` or `__getattr__` can answer lookups by itself, and Python shows this through a different `tp_getattro`. Such a class keeps the walk. For `__getattr__` alone that is stricter than necessary, but it is safe and saves a special case.

A further case is an object that is not an instance of the registered class at all, passed as `self` to the unbound `translate`. It takes the walk today because its type differs, and `PyType_IsSubtype` keeps it there. The same test means that `__dict__` is read only on real instances of the registered class or of a derived one.

Take a derived class `Sub` that only adds a method `describe`, and a group of three property clauses. Under the present lines its type differs from the registered one, so a counter list holding 0 is made and `_translate_query_filter` is called on the instance, with further instance calls for each clause. Under the new lines all six lookups end at the registered class and find the recorded objects. The instance dictionary holds just `alias`, the function returns true, and the tree is rendered natively. The parameters should still be `p0`, `p1` and `p2`.

Now let a class `Custom` override `_build_property_expr`. `class_entry` finds that function in the dictionary of `Custom`, the first class in the order, and it is not the recorded object. The result is false and the walk starts with the counter at 0 exactly as before, so the override is called. A class derived from `Custom` without overrides of its own gives the same answer, because the lookup passes through it and stops at `Custom`.

One smaller consequence concerns `alias`. It is an attribute and not a step, so a derived class that computes it in a property still qualifies for the native path, which needs the alias once for the whole filter. A property that gives different texts on successive reads would notice this, but a translator is about one entity, so I accept it. The comments that tie the walk to derived classes become wrong and have to speak of overrides instead.

Tests should compare a bare subclass with its base over nested filters, over a filter with two faults and over an empty group with an unknown condition, expecting equal records or equal errors. Then each of the six steps should be overridden in turn, on a subclass and on an instance, to show that the override runs. Two more cases deserve pinning: a step replaced on the registered class with a derived instance translating, and a subclass with `__getattribute__` that records the names asked for.

@@ -2,9 +2,10 @@
  * Turns filter clauses and nested groups into a parameterised Cypher WHERE expression, and holds
  * the name checks, argument copies and count queries that graph stores share. add_translator
  * registers a translator class and its result record in a numbered slot, which must happen before
- * translate can use that slot. An instance of exactly the registered class has its tree copied to
- * native form and rendered in one go; a derived class is walked through its Python methods. On
- * both paths clause values stay Python objects, kept apart from the text in a params dict.
+ * translate can use that slot. An instance that overrides none of the translation steps has its
+ * tree copied to native form and rendered in one go; with an override, the tree is walked through
+ * the instance's Python methods. On both paths clause values stay Python objects, kept apart from
+ * the text in a params dict.
  */
 #include "vorn_datastore/data_store/_support/cypher/translator.hpp"
 
@@ -64,6 +65,14 @@
   // Name of the back end, used in the class documentation and in the messages for operators it
   // cannot express.
   std::string engine;
+  // A method that the step-by-step walk calls on the instance, with the object that the registered
+  // class held under its name when it was finished (a function or a staticmethod).
+  struct Step {
+    py::handle name;
+    py::handle registered;
+  };
+  // Filled by record_steps. Plain handles, so that nothing is released after the interpreter ends.
+  std::vector<Step> steps;
 };
 // Methods are registered as plain function pointers, which carry no state. Those that depend on
 // the back end therefore take their slot index as a template argument and read this array.
@@ -235,9 +244,9 @@
   raise_not_implemented(cy::unresolved_key_message(key_of(key), operator_of(op)));
 }
 
-// The step-by-step path for derived translators: calls itself for nested groups through the
-// instance and returns an (expression, params) pair or None. The guard turns excessive nesting, or
-// a group that contains itself, into a Python error instead of a stack overflow.
+// The step-by-step path, for translators with an override: calls itself for nested groups through
+// the instance and returns an (expression, params) pair or None. The guard turns excessive nesting,
+// or a group that contains itself, into a Python error instead of a stack overflow.
 py::object translate_query_filter(py::object self, py::object query_filter, py::object counter) {
   pyrt::RecursionGuard guard(" while translating a filter");
   std::vector<std::string> parts;
@@ -265,6 +274,54 @@
                         params);
 }
 
+// The object that a lookup on a class finds under a name, before it is bound: the entry of the
+// first class in the method resolution order that has one, or a null handle. It is read from the
+// class dictionaries because getattr would bind it, and a bound object need not be the same one
+// each time.
+py::handle class_entry(PyTypeObject* type, py::handle name) {
+  PyObject* order = type->tp_mro;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(order); ++i) {
+    PyObject* entries = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(order, i))->tp_dict;
+    // A built-in type may keep its dictionary elsewhere, but it has no translation step.
+    if (!entries) continue;
+    if (PyObject* found = PyDict_GetItemWithError(entries, name.ptr())) return found;
+    if (PyErr_Occurred()) throw py::error_already_set();
+  }
+  return {};
+}
+
+// Remembers what the finished class holds under each name that the step-by-step walk calls on the
+// instance. A step added to the walk has to be named here too. _join is absent because the walk
+// combines its parts without it.
+void record_steps(Slot& slot) {
+  auto* type = reinterpret_cast<PyTypeObject*>(slot.translator.get().ptr());
+  const std::initializer_list<py::handle> names = {
+      pyrt::name<"_translate_query_filter">(), pyrt::name<"_translate_clause">(),
+      pyrt::name<"_resolve_target">(),         pyrt::name<"_build_property_expr">(),
+      pyrt::name<"_build_label_expr">(),       pyrt::name<"_next_param">()};
+  for (py::handle name : names) {
+    // The reference is kept for the life of the process, like the class itself. Without it, a
+    // function replaced on the class could be freed and an override could get its address.
+    slot.steps.push_back({name, class_entry(type, name).inc_ref()});
+  }
+}
+
+// Whether a walk through the instance would run only the steps the class was registered with, so
+// that the native path gives the same result without calling them.
+bool uses_registered_steps(py::handle self, const Slot& slot) {
+  PyTypeObject* type = Py_TYPE(self.ptr());
+  auto* registered = reinterpret_cast<PyTypeObject*>(slot.translator.get().ptr());
+  if (type == registered) return true;
+  // A class with its own __getattribute__ or __getattr__ has another tp_getattro. It may answer a
+  // lookup with anything, so its dictionaries prove nothing.
+  if (!PyType_IsSubtype(type, registered) || type->tp_getattro != registered->tp_getattro) return false;
+  // A function assigned to the instance hides the method of the class.
+  const py::dict own = self.attr(pyrt::name<"__dict__">());
+  for (const Slot::Step& step : slot.steps)
+    if (!class_entry(type, step.name).is(step.registered) || own.contains(step.name)) return false;
+  return true;
+}
+
 // Accepts None, a bare clause or a group, and returns the slot's record. An empty record means no
 // constraint, which callers detect through has_filters.
 template <std::size_t S>
@@ -274,10 +331,10 @@
   py::object query_filter =
       pyrt::isinstance(filters, schema_FilterClause()) ? filters.attr("to_query_filter")() : filters;
   if (!pyrt::truth(query_filter.attr(pyrt::name<"filters">()))) return components();
-  // The test is for the exact type, not isinstance, because the native path below does not call
-  // the Python methods and would silently bypass a subclass's overrides.
-  if (Py_TYPE(self.ptr()) != reinterpret_cast<PyTypeObject*>(slots[S].translator.get().ptr())) {
-    // A derived translator: every step through the instance, so overrides apply.
+  // The native path below does not call the Python methods and would silently bypass an override,
+  // so it is taken only when every step is the registered class's own.
+  if (!uses_registered_steps(self, slots[S])) {
+    // Some step may be overridden: each one goes through the instance, so overrides apply.
     py::list counter;
     counter.append(py::int_(0));
     py::object got = pyrt::call_method(self, pyrt::name<"_translate_query_filter">(), query_filter, counter);
@@ -365,9 +422,10 @@
                     "\"p<n>\" from the counter's one element, which then grows by one.")
       .staticmethod("_join", &join, arg("parts", "list[str]"), arg("separator", "str"), pyrt::result_type{"str"},
                     "One part unchanged; more joined by ``separator`` inside parentheses.");
-  // Passes the slot's class reference, which translate compares with the type of self to choose
-  // its path.
+  // Passes the slot's class reference. translate chooses its path by comparing the steps of self
+  // with those of this class, which can be recorded only now that the class exists.
   cls.finish(slots[S].translator);
+  record_steps(slots[S]);
 }
 
 }  // namespace
